The TalvekData count test repeats facts that ought to be stated once. Row ids come from a counter while the table text is written, and the lookup works them out again, with only a comment tying the two together. The rank text is likewise spelled out in both the data and the check. The header is also split again for every case, and column types are stripped for every cell. Please remove this duplication so that a case or the id scheme can be changed safely. The generated table text and the existing checks must stay the same.

The test generates a table file in tableText, loads it and compares what the rows report with the expectations in kCases. Two values have to agree between the writing side and the checking side: the id of each row and the rank in its stat_a cell. Today each of them is written down twice, and nothing but a comment or a matching literal holds the two copies together.

The id is the more awkward of the two. tableText starts a local counter at 1 and advances it with id++ inside the branch for the id column, so the numbering is a side effect of meeting that column. The test then computes std::int32_t(i + 1) for findByNumber. The comment beside id++ admits that the lookup depends on this order. If somebody starts the counter at 100, the lookup still asks for 1, findByNumber returns an empty row and ASSERT_NE stops the test. That failure is loud, but it points at the lookup and not at the numbering that was changed.

I want one function, caseId, that maps an index in kCases to an id, with both sides calling it. tableText therefore has to walk kCases by index, as the test already does. Index 0 gives 1 and index 1 gives 2, which is what the counter produces now as long as the header has one id column. The id then no longer depends on how often that branch runs, which is also easier to reason about.

I considered two other ways to break the coupling. An explicit id field in CountCase would work, but every case would then carry a hand-written number that says nothing about skills or quarnels, and a copied case could easily keep its old number. Looking rows up by label through findByLabel would avoid ids in the test, but it would stop exercising the number lookup and would make the label comparison nearly circular. Deriving the id from the position keeps the case table about counts and leaves the lookup as it is.

The rank gets the same treatment on a smaller scale. "A+" is a literal in the stat_a branch and again in the last EXPECT_STREQ. A constant kRank used in both places makes it plain that the check expects exactly the text that was written. The comment about a rank declared as lstr stays with the check, because it explains why the comparison matters for the string-keyed pass.

The remaining repetition is in how the header is read. headerKeys returns the pieces with their types still attached, and tableText calls it inside the loop over the cases, so the same header is split again for every case. Each piece is then cut at '=' for every cell. The only thing tableText needs from the header is the list of column names, so the function can return precisely that, under the name columnNames, and tableText can call it once before the loops.

Take the header text "id=int::stat_a=lstr::". headerKeys gives "id=int" and "stat_a=lstr", and the inner loop reduces them to "id" and "stat_a" on each row. columnNames gives "id" and "stat_a" directly. For the case at index 0, both the present code and the new code write the row "1::A+::" followed by a line feed. Because the test substitutes "stat_a=lstr::" for "stat_a=str::", both headers still lead to the same column name, so the same cells are written under each.

The edge cases of the splitting must survive. A piece without '=' keeps its whole text, because find returns npos and substr then takes everything. Text after the last "::" is still not a column, so "a::b" yields only a. This matters because whatever follows the final separator, such as a line feed, must not turn into an extra cell. I cut the type from a string_view before constructing the string, so no temporary key is needed. The "::" is still appended after every cell, filled or empty, so later cells keep their positions.

In the test loop I also bind kCases[i] to a reference called expected. The label, skills and quarnels checks then read as companion against expected, without indexing the table five times. The top_only case, for example, fills skill_3 and zq_name_3 and still expects 3 and 3, with its label attached to a failing count as before. Since caseId names std::int32_t and std::size_t in its signature, I include <cstdint> and <cstddef> directly and do not lean on other headers for them.

No new case is needed, because the existing test pins down what could go wrong here. A wrong id makes the lookup return null or a row with another label, and a shifted column would probably upset the label, the counts or the rank. The assertion on typedRows still shows that the two headers load in different row forms. All the current checks remain, with the same expected values.

@@ -1,6 +1,8 @@
 // Companion rows count their skills and abilities alike in both row forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,17 +16,19 @@
 using namespace dravel::epk::autogen;
 using TalvekPack = dravel::fw::db::DatabasePack<EpkTalvekData, TALVEK_DATA_s, TALVEK_DATA_r>;
 
-// Cuts the header at each "::" and returns copies of the pieces. Only text ended by "::" counts as
-// a key: "a::b::" gives a and b, while "a::b" gives only a, so a header must end with the
-// separator.
-std::vector<std::string> headerKeys(std::string_view header)
+// The names of the header's columns in order, each without its "=type" part. Only text ended by
+// "::" counts as a column: "a=str::b::" gives a and b, while "a::b" gives only a, so the last
+// column needs its separator too.
+std::vector<std::string> columnNames(std::string_view header)
 {
-    std::vector<std::string> keys;
+    std::vector<std::string> names;
     for (std::size_t end = header.find("::"); end != std::string_view::npos; end = header.find("::")) {
-        keys.emplace_back(header.substr(0, end));
+        const std::string_view cell = header.substr(0, end);
+        // Without '=' the find gives npos and substr keeps the whole cell.
+        names.emplace_back(cell.substr(0, cell.find('=')));
         header.remove_prefix(end + 2);
     }
-    return keys;
+    return names;
 }
 
 struct CountCase {
@@ -57,25 +61,31 @@
     {"top_only", {{"skill_3", "c"}, {"zq_name_3", "z"}}, 3, 3},
 };
 
+// Ids run from 1 in the order of kCases. The table text and the lookup by number both take them
+// from here.
+std::int32_t caseId(std::size_t index)
+{
+    return std::int32_t(index + 1);
+}
+
+// The rank in the stat_a cell of every row.
+constexpr const char* kRank = "A+";
+
 // The cases as one table file under `header`; cells of columns it lacks are
 // left out.
 std::string tableText(std::string_view header)
 {
     std::string text = "DAT\n" + std::string(header);
-    int id = 1;
-    for (const CountCase& row : kCases) {
-        for (const std::string& key : headerKeys(header)) {
-            // A key such as "stat_a=str" is matched by the part before '='. Without '=' the find
-            // gives npos and substr keeps the whole key.
-            const std::string column = key.substr(0, key.find('='));
+    const std::vector<std::string> columns = columnNames(header);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const CountCase& row = kCases[i];
+        for (const std::string& column : columns) {
             if (column == "id") {
-                // Ids run from 1 in the order of kCases; the lookup by i + 1 in the test below
-                // depends on that.
-                text += std::to_string(id++);
+                text += std::to_string(caseId(i));
             } else if (column == "label") {
                 text += row.label;
             } else if (column == "stat_a") {
-                text += "A+";
+                text += kRank;
             } else if (auto cell = row.cells.find(column); cell != row.cells.end()) {
                 text += cell->second;
             }
@@ -114,14 +124,15 @@
         ASSERT_EQ(pack.typedRows(), typed);
         ASSERT_EQ(pack.countRows(), kCases.size());
         for (std::size_t i = 0; i < kCases.size(); ++i) {
-            const auto row = pack.findByNumber(std::int32_t(i + 1));
+            const CountCase& expected = kCases[i];
+            const auto row = pack.findByNumber(caseId(i));
             ASSERT_NE(row, nullptr);
             const TALVEK_DATA& companion = *row;
-            EXPECT_STREQ(companion.label(), kCases[i].label);
-            EXPECT_EQ(companion.countSkills(), kCases[i].skills) << kCases[i].label;
-            EXPECT_EQ(companion.countQuarnels(), kCases[i].quarnels) << kCases[i].label;
+            EXPECT_STREQ(companion.label(), expected.label);
+            EXPECT_EQ(companion.countSkills(), expected.skills) << expected.label;
+            EXPECT_EQ(companion.countQuarnels(), expected.quarnels) << expected.label;
             // A rank declared as lstr is still the rank text.
-            EXPECT_STREQ(companion.stat_a(), "A+");
+            EXPECT_STREQ(companion.stat_a(), kRank);
         }
     }
 }
